The camera tests mostly prove that mappings undo each other and that the viewport centre looks straight ahead. A picture that is mirrored or has the wrong scale could still pass. We want the documented conventions pinned away from the centre:
- which side +z falls on
- how the field of view and the orthographic size fill a partial viewport
- that orthographic rays run parallel to the forward axis

Viewport points, the aspect ratio and a change of window size while a camera exists should be covered too. Picking and on-screen markers would depend on these. Existing checks stay, and the engine does not change.

The round-trip test takes a world point, finds its pixel, and requires the ray through that pixel to pass through the point again. That is a good consistency check, but it only compares the camera's functions with each other. If worldToScreenPoint and its inverses shared the same wrong sign or the same wrong scale, the errors would cancel and the test would still pass.

The centre test compares against absolute numbers, but at the one place where such mistakes do not show. The centre of a mirrored picture is still the centre, and a wrong scale leaves it where it is. The pixel sizes of 800 by 450 and the 75 pixel offset are fixed there, yet nothing beside them says how a world-space extent fills that band.

Camera.h documents enough to state exact expectations. A camera at local Euler (0, 90, 0) looks along +x and sees +z on its left, field_of_view is vertical and in degrees, and orthographic_size is half the view height in world units. Screen points have their origin at the bottom left, and their z is the distance along the forward axis. I therefore derive the expected pixels from those statements by hand. Building them from projectionMatrix would be shorter, but it would bring back the weakness of testing the camera against itself.

For the perspective case I use the letterbox viewport with the default 60 degree field of view. At distance 10 the half height is 10 times the tangent of 30 degrees, about 5.774, so a point that far above the axis belongs on the top edge of the band, at y = 525. If the field of view spanned the whole 600 pixel window instead, the same point would land at y = 600. The half width is 800/450 times larger, about 10.264, and a point that far along +z must land at x = 0. A mirrored mapping would put it at x = 800, and the round trip alone would accept that.

Two further details come with those points. The expected z at both edges is 10 and not the longer slant distance, which separates depth along the forward axis from distance to the eye. The same height at distance 20 must reach only half as far above the centre, y = 412.5, so the perspective division is checked as well.

The orthographic case uses the right half of the window and a size of 4. That viewport is 400 by 600 pixels, so the half width is 4 times 400/600, about 2.667. The top left corner is pixel (400, 600) for a point at distance 5 and equally for one at distance 50. The ray through that pixel must point along +x and keep its y and z further out. I do not assert where along the axis this ray starts, because the header does not promise it for an orthographic camera.

Viewport points get a round trip next to the screen round trip, over the same three camera setups and world points. I also check that the point straight ahead has viewport x and y of 0.5. I keep the absolute check to the centre, because the header does not spell out whether these units belong to the camera's own rectangle or to the screen. For a band centred on the screen both readings give 0.5. The aspect ratio of the band is checked as 800/450 in the same test.

The last case keeps one camera and changes the window under it. With the upper right quarter as its viewport, the point straight ahead sits at (600, 450) in the 800 by 600 window. After Screen::setSize(1000, 500) it must sit at (750, 375), with a 500 by 250 viewport and an aspect of 2. This would catch a pixel rectangle that is computed once and then kept. The fixture probably needs nothing extra for this, since its TearDown should restore the screen defaults, as Screen::reset is documented to do.

The new cases compare whole points, so the fixture gets a small helper that checks x, y and z separately and prints a label, because a failure inside a helper does not name the calling line. Its tolerance of 0.01 leaves room for float rounding in the rotation and the tangent, while the mistakes I worked out above are off by 75 pixels or more. The test now calls std::tan itself, so it includes cmath directly. I leave the order of allCameras alone, since that concerns drawing order and not geometry.

@@ -1,5 +1,7 @@
 // Camera geometry without drawing: screen points, rays, viewports and Camera::main.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -19,11 +21,16 @@
         go->transform()->setLocalEulerAngles(euler);
         return go->addComponent<Camera>();
     }
+    static void expectPoint(Vec3 got, Vec3 want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1e-2f) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-2f) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-2f) << what;
+    }
     testing_support::TestWorld t;
 };
 
-// Screen points and world points map back and forth, for perspective and orthographic cameras
-// and viewports that are not the whole screen.
+// Screen points and viewport points map to world points and back, for perspective and
+// orthographic cameras and viewports that are not the whole screen.
 TEST_F(RenderCamera, ScreenAndWorldPointsRoundTrip) {
     struct Case { bool ortho; ViewportRect rect; float fov; };
     for (Case c : {Case{false, {0, 0, 1, 1}, 60}, Case{false, {0, 0.125f, 1, 0.75f}, 50}, Case{true, {0.5f, 0, 0.5f, 1}, 60}}) {
@@ -38,6 +45,8 @@
             Camera::Ray ray = cam->screenPointToRay(s.xy());
             Vec3 onRay = ray.origin + ray.direction * Vec3::dot(w - ray.origin, ray.direction);
             EXPECT_NEAR((onRay - w).length(), 0.0f, 2e-3f) << "the ray through the point's pixel passes through it";
+            Vec3 fromViewport = cam->viewportToWorldPoint(cam->worldToViewportPoint(w));
+            EXPECT_NEAR((fromViewport - w).length(), 0.0f, 2e-3f) << "the viewport point maps back";
         }
         t.world().destroy(cam->gameObject());
     }
@@ -55,9 +64,52 @@
     EXPECT_EQ(cam->pixelWidth(), 800);
     EXPECT_EQ(cam->pixelHeight(), 450);
     EXPECT_NEAR(cam->pixelRect().y, 75.0f, 1e-3f);
+    EXPECT_NEAR(cam->aspect(), 800.0f / 450.0f, 1e-4f);
+    Vec3 v = cam->worldToViewportPoint({10, 1, 0});
+    EXPECT_NEAR(v.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-5f);
     Camera::Ray ray = cam->screenPointToRay({400, 300});
     EXPECT_NEAR(ray.direction.x, 1.0f, 1e-5f);
     EXPECT_NEAR(ray.origin.x, cam->near_clip, 1e-5f);
+}
+
+// The vertical field of view spans the viewport's height, not the screen's, and a camera looking
+// along +x has +z on its left.
+TEST_F(RenderCamera, PerspectiveViewFillsTheViewport) {
+    Camera* cam = make("cam", {0, 1, 0}, {0, 90, 0});
+    cam->rect = {0, 0.125f, 1, 0.75f};
+    const float halfHeight = 10.0f * std::tan(cam->field_of_view * 0.5f * DEG2RAD);
+    const float halfWidth = halfHeight * 800.0f / 450.0f;
+    expectPoint(cam->worldToScreenPoint({10, 1 + halfHeight, 0}), {400, 525, 10}, "top edge");
+    expectPoint(cam->worldToScreenPoint({10, 1, halfWidth}), {0, 300, 10}, "left edge");
+    expectPoint(cam->worldToScreenPoint({20, 1 + halfHeight, 0}), {400, 412.5f, 20}, "twice as far");
+}
+
+// An orthographic view has the same size at any distance, and its rays run along the forward axis.
+TEST_F(RenderCamera, OrthographicViewKeepsItsSize) {
+    Camera* cam = make("cam", {0, 1, 0}, {0, 90, 0});
+    cam->orthographic = true;
+    cam->orthographic_size = 4.0f;
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    const float halfWidth = 4.0f * 400.0f / 600.0f;
+    for (float distance : {5.0f, 50.0f})
+        expectPoint(cam->worldToScreenPoint({distance, 5, halfWidth}), {400, 600, distance}, "top left corner");
+    Camera::Ray ray = cam->screenPointToRay({400, 600});
+    EXPECT_NEAR((ray.direction - Vec3::right()).length(), 0.0f, 1e-4f);
+    EXPECT_NEAR(ray.point(50).y, 5.0f, 1e-2f);
+    EXPECT_NEAR(ray.point(50).z, halfWidth, 1e-2f);
+}
+
+// An existing camera follows a change of the window's size.
+TEST_F(RenderCamera, PixelSizesFollowTheWindow) {
+    Camera* cam = make("cam", {0, 1, 0}, {0, 90, 0});
+    cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    expectPoint(cam->worldToScreenPoint({10, 1, 0}), {600, 450, 10}, "centre at 800 x 600");
+    Screen::setSize(1000, 500);
+    EXPECT_EQ(cam->pixelWidth(), 500);
+    EXPECT_EQ(cam->pixelHeight(), 250);
+    EXPECT_NEAR(cam->aspect(), 2.0f, 1e-4f);
+    expectPoint(cam->worldToScreenPoint({10, 1, 0}), {750, 375, 10}, "centre at 1000 x 500");
 }
 
 // Camera::main is the first enabled camera marked main; none marked or all disabled gives null.
